The tests say little about an `OutputFile` between its creation and its commit, although that stretch is why the type exists: it lets a bad target be found before the work, and it promises that the target stays as it was until commit. Please cover that life. The tests should show that a target which cannot take the file is refused up front, that an earlier file or a free name is undisturbed until commit, that a file abandoned or failing midway leaves no trace, and that moving the object keeps it usable. Existing checks must stay.

`OutputFile` is documented as a file made before the work that fills it. `create` finds a target that cannot take the file, `fill` sends the content to disk, and `commit` gives the file its name. The header also promises that nothing at the path changes before `commit`, and that every way out leaves no stray file. Those are promises about time, so a test has to look at the folder between the steps and not just after the last one.

The present lines mostly look afterwards. The permission loop calls `create`, `fill` and `commit` in a row and then asks `stat` for the mode. If `create` or `fill` put something at the target too early, that loop would still pass, because by the time it looks the file is meant to be there. It does not compare the content either, since its next step after `commit` is the mode check.

The failure loop has the same blind spot from the other side. It calls `writeWholeFile` on each bad path and checks the message and the folder's names. An implementation that let a long computation run to its end and only then discovered the missing folder would satisfy those checks. The point of creating the file first is that the refusal comes before the work, and that order is what I want pinned down.

I considered writing only new tests and leaving the existing ones alone. However, the failure loop already has the paths and the expected texts, and the producer test already has a producer that either fails or throws. Repeating those tables elsewhere would give two lists to keep in step. So I extend the existing cases where their inputs fit, and write new tests only for the sequences that no existing case sets up.

Several of these tests need to fill an `OutputFile` with a short text, so a small helper, `fillWith`, is worthwhile. It hands the content over in two pieces and counts how often the producer is called, because the header says that `fill` runs it once. It returns the `Failure` and asserts nothing about it, so each caller decides what a failure means. The count is checked with `EXPECT_EQ`, since the `ASSERT_` macros cannot be used in a function that returns a value.

Take the permission loop with the limit 0600. At present the producer passes "abc" as one piece, the file is committed, and only the mode is compared. With the helper the pieces are "a" and "bc", with the same total size of 3. After `fill` the test expects that "out.wav" does not exist yet, because the loop removes it at the start of each round. After `commit` it expects the content "abc", and the mode check then runs as before.

Now take the failure loop with "missing/out.wav". Today the only call is `writeWholeFile`, which must fail with "no existe (No such file or directory)" on POSIX. In the new version `OutputFile::create` must refuse the same path with the same text. `writeFileInPieces` must then fail likewise with its producer's run count still at 0. The existing call and its checks follow, and the names check at the end of the round now covers all three attempts.

The text can be shared between the three calls because the header describes `writeFileInPieces` as create, fill and commit in one, and `writeWholeFile` as working the same way. I keep going through `expectSystemText` for the new messages, so that on Windows, where the system's wording depends on the user's language, the comparison stays as loose as it already is.

In the test that writes a file in pieces, the producer is the natural place to look at the target, since it runs in the middle of the write. After each piece the sink accepts, the target should still read "earlier result". For a list such as "ab" and "cde" that gives two looks during the write, where at present there is none. A list without pieces gives no look, which is fine, because the new commit test covers the quiet time between steps.

The commit test runs once with an earlier file and once with a free name, and checks the target after `create` and again after `fill`. I deliberately do not check the folder's full list of names at those moments. The header allows a hidden temporary file where the system has no unnamed ones, so an exact list would fail on a correct implementation. Existence and content of the target are what the promise covers. The full list is checked once the object is gone, when nothing extra may remain.

The test reads the committed content after the `OutputFile` has been destroyed, for two reasons. It shows that the destructor does not remove a file that has already taken its name. It also avoids depending on whether Windows would let another stream open the file while the object still lives, which is not something the header settles.

For abandonment there are four combinations: filled or not, and with or without an earlier file. In each one the object goes out of scope without a commit, and the folder must be as it was before. The producer test gets the matching case for a `fill` that stops partway. The same producer that returns "sin memoria" or throws `Broken` runs against an `OutputFile` made beforehand. That object is confined to a block, so the folder checks that follow see the state after its destruction.

Moves matter because a caller that creates the file early probably stores it somewhere until the content is ready. The test moves the object out of its `Result`, fills it, moves it to a second object and back, and commits. The assignment goes back into the moved-from object, so it exercises `operator=` without also asking what happens to a live file that is overwritten. That would be a separate question, and I leave it out of this test. `std::move` needs `<utility>`, so that header joins the includes.

The last case is a name that becomes taken after `create` has succeeded. The test makes a folder called "out.wav" with a file inside and then calls `commit`. A file cannot take the place of a folder that has content, so `commit` has to fail, the inner file must still say "keep", and no temporary may remain. I check only that a message is present there, because the header fixes no particular wording for a refusal at that late point. None of this calls for a change in the program, since each expectation follows from what the header states or from how file systems treat folders.

@@ -22,6 +22,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -63,6 +64,19 @@
 };
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Fills `out` with `content`, handed over in two pieces by a producer that must run once.
+Failure fillWith(OutputFile& out, const std::string& content) {
+  int runs = 0;
+  const std::size_t half = content.size() / 2;
+  Failure failed = out.fill(content.size(), [&](const PieceSink& sink) -> Failure {
+    ++runs;
+    if (Failure f = sink(bytesOf(content.substr(0, half)))) return f;
+    return sink(bytesOf(content.substr(half)));
+  });
+  EXPECT_EQ(runs, 1);
+  return failed;
+}
 
 #ifndef _WIN32
 // The bits a new file gets under the umask this test runs with.
@@ -204,8 +218,10 @@
     fs::remove(path("out.wav"));
     Result<OutputFile> out = OutputFile::create(path("out.wav"), limit);
     ASSERT_TRUE(out) << out.error().message;
-    ASSERT_FALSE(out.value().fill(3, [](const PieceSink& put) { return put(bytesOf("abc")); }));
+    ASSERT_FALSE(fillWith(out.value(), "abc"));
+    EXPECT_FALSE(fs::exists(path("out.wav"))) << limit;
     ASSERT_FALSE(out.value().commit());
+    EXPECT_EQ(get(path("out.wav")), "abc") << limit;
     struct stat st {};
     ASSERT_EQ(::stat(path("out.wav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask & limit) << limit;
@@ -230,6 +246,88 @@
   ASSERT_EQ(::stat(path("out.wav").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, newFileBits());
 #endif
+  EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+}
+
+// Made ahead of its work, an output file changes nothing at the target until it is
+// committed: an earlier file stays as it was, a free name stays free.
+TEST_F(FileIO, AnOutputFileTakesItsNameOnlyAtCommit) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier file" : "free name");
+    fs::remove(path("out.wav"));
+    if (earlier) put(path("out.wav"), "earlier result");
+    const auto expectUntouched = [&] {
+      EXPECT_EQ(fs::exists(path("out.wav")), earlier);
+      EXPECT_EQ(get(path("out.wav")), earlier ? "earlier result" : "");
+    };
+    {
+      Result<OutputFile> out = OutputFile::create(path("out.wav"));
+      ASSERT_TRUE(out) << out.error().message;
+      expectUntouched();
+      ASSERT_FALSE(fillWith(out.value(), "new content"));
+      expectUntouched();
+      ASSERT_FALSE(out.value().commit());
+    }
+    // The object's end takes nothing away from a committed file.
+    EXPECT_EQ(get(path("out.wav")), "new content");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+  }
+}
+
+// Let go without a commit, filled or not, it leaves the folder as it found it.
+TEST_F(FileIO, AnOutputFileLetGoLeavesNothingBehind) {
+  for (const bool filled : {false, true}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(filled ? "filled" : "empty") + (earlier ? ", earlier file" : ""));
+      if (earlier) put(path("out.wav"), "earlier result");
+      {
+        Result<OutputFile> out = OutputFile::create(path("out.wav"));
+        ASSERT_TRUE(out) << out.error().message;
+        if (filled) {
+          ASSERT_FALSE(fillWith(out.value(), "new content"));
+        }
+      }
+      if (earlier) {
+        EXPECT_EQ(get(path("out.wav")), "earlier result");
+        EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+        fs::remove(path("out.wav"));
+      } else {
+        EXPECT_EQ(names(), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+// Moved before and after it is filled, it is still the same file in the making.
+TEST_F(FileIO, AMovedOutputFileIsStillFilledAndCommitted) {
+  put(path("out.wav"), "earlier result");
+  {
+    Result<OutputFile> made = OutputFile::create(path("out.wav"));
+    ASSERT_TRUE(made) << made.error().message;
+    OutputFile first = std::move(made).value();
+    ASSERT_FALSE(fillWith(first, "new content"));
+    OutputFile second = std::move(first);
+    first = std::move(second);
+    EXPECT_EQ(get(path("out.wav")), "earlier result");
+    ASSERT_FALSE(first.commit());
+  }
+  EXPECT_EQ(get(path("out.wav")), "new content");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+}
+
+// A folder that takes the name while the work goes on makes the commit fail, and stays.
+TEST_F(FileIO, AnOutputFileWhoseNameIsTakenMeanwhileIsNotCommitted) {
+  {
+    Result<OutputFile> out = OutputFile::create(path("out.wav"));
+    ASSERT_TRUE(out) << out.error().message;
+    ASSERT_FALSE(fillWith(out.value(), "new content"));
+    fs::create_directory(path("out.wav"));
+    put(path("out.wav/inside"), "keep");
+    const Failure failed = out.value().commit();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->message.empty());
+  }
+  EXPECT_EQ(get(path("out.wav/inside")), "keep");
   EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
 }
 
@@ -254,6 +352,19 @@
       {path("missing/out.wav"), "no existe (No such file or directory)"},
   };
   for (const auto& c : cases) {
+    // The refusal comes before the work that would make the content.
+    const Result<OutputFile> out = OutputFile::create(c.path);
+    ASSERT_FALSE(out) << c.path;
+    expectSystemText(out.error().message, c.message);
+    int runs = 0;
+    const Failure unmade = writeFileInPieces(c.path, 4, [&](const PieceSink& sink) {
+      ++runs;
+      return sink(bytesOf("data"));
+    });
+    ASSERT_TRUE(unmade) << c.path;
+    expectSystemText(unmade->message, c.message);
+    EXPECT_EQ(runs, 0) << c.path;
+
     const Failure failed = writeWholeFile(c.path, bytesOf("data"));
     ASSERT_TRUE(failed) << c.path;
     expectSystemText(failed->message, c.message);
@@ -307,6 +418,8 @@
         [&](const PieceSink& sink) -> Failure {
           for (const std::string& piece : pieces) {
             if (Failure f = sink(bytesOf(piece))) return f;
+            // The target is not touched while the pieces come.
+            EXPECT_EQ(get(path("out.wav")), "earlier result");
           }
           return std::nullopt;
         },
@@ -355,6 +468,18 @@
         failed = writeFileInPieces(path("out.wav"), 3 * piece.size(), produce);
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->message, "sin memoria");
+      }
+      {
+        // The same with the output file made ahead of the work.
+        Result<OutputFile> out = OutputFile::create(path("out.wav"));
+        ASSERT_TRUE(out) << out.error().message;
+        if (throws) {
+          EXPECT_THROW(failed = out.value().fill(3 * piece.size(), produce), Broken);
+        } else {
+          const Failure stopped = out.value().fill(3 * piece.size(), produce);
+          ASSERT_TRUE(stopped);
+          EXPECT_EQ(stopped->message, "sin memoria");
+        }
       }
       if (earlier) {
         EXPECT_EQ(get(path("out.wav")), "earlier result");
